The workbook globals write every XF record as a style XF, so the file has no cell XF at all. XF 15, the BIFF8 default for cells without formatting of their own, should be a proper cell XF based on XF 0, so that spreadsheet readers find a valid default cell format.

Xf() takes no argument, and Build calls it kXfCount times, so all 21 XF records carry the same bytes. The third field of each is 0xFFF5: the locked bit, the style bit, and 0xFFF in the upper twelve bits, which is the value for "no parent". That is right for a style XF, but BIFF8 keeps style XFs and cell XFs apart, and a cell format has to be one with the style bit clear and a real parent. By convention, index 15 is the default cell format, which rows, columns and cells without their own formatting fall back on. In the present output that index holds a style XF, so a strict reader may reject or repair the default format.

I pass the index to Xf() and let only that field depend on it. For index 15 the value becomes 0x0001: locked, style bit clear, parent XF 0. The font, format and alignment fields stay the same for every index, so the default format looks the same as before. Adding a cell XF after the existing 21 would not help, because the default index would still point at a style XF. Turning all of them into cell XFs would be wrong too, because XF 0 has to remain a style XF in order to serve as the parent.

For index 0, the field is written as F5 FF now and stays F5 FF. For index 15, it is F5 FF now and becomes 01 00. Both values take two bytes, so neither the record size nor the sheet offsets that the caller derives and hands to SetSheetOffset move. A static_assert ties the default index to kXfCount, so that lowering the count cannot silently drop the cell XF.

A test should build the globals, walk the written records and check that the sixteenth XF has 0x0001 in its third field, while the other twenty keep 0xFFF5. Which XF index the sheet records put on their cells still has to be checked separately; this change does not alter it.

@@ -44,13 +44,19 @@
   return d;
 }
 
-std::vector<std::uint8_t> Xf() {
+// BIFF8 takes XF 15 as the format of cells without one of their own, so it has to be a cell XF.
+// The others are style XFs; XF 0 is the parent of the cell XF.
+constexpr int kDefaultCellXf = 15;
+static_assert(kDefaultCellXf < kXfCount);
+
+std::vector<std::uint8_t> Xf(int index) {
   std::vector<std::uint8_t> d;
   AppendU16(d, 0);       // font
   AppendU16(d, 0);       // format
-  // The parent 0xFFF sits in the upper twelve bits, 4 marks a style XF and 1 is locked: 0xFFF0 + 4
-  // + 1.
-  AppendU16(d, 0xFFF5);  // locked, style XF, parent 0xFFF
+  // The parent sits in the upper twelve bits, 4 marks a style XF and 1 is locked. A style XF has
+  // no parent, written as 0xFFF: 0xFFF0 + 4 + 1. The cell XF is locked with parent 0: 0 + 1.
+  const bool isCell = index == kDefaultCellXf;
+  AppendU16(d, isCell ? 0x0001 : 0xFFF5);
   AppendU8(d, 0x20);     // alignment
   AppendU8(d, 0);        // rotation
   AppendU8(d, 0);        // indent
@@ -90,7 +96,7 @@
   m_head.push_back(MakeBofRecord(kBofWorkbookGlobals));
   m_head.emplace_back(kWindow1Id, Window1());
   for (int i = 0; i < kFontCount; ++i) m_head.emplace_back(kFontId, Font());
-  for (int i = 0; i < kXfCount; ++i) m_head.emplace_back(kXfId, Xf());
+  for (int i = 0; i < kXfCount; ++i) m_head.emplace_back(kXfId, Xf(i));
   for (int i = 0; i < kStyleCount; ++i) m_head.emplace_back(kStyleId, Style());
   m_boundSheets.clear();
   for (int i = 0; i < sheetCount; ++i) m_boundSheets.emplace_back(kBoundSheetId, BoundSheet(i, 0));
